The personal centre's scanner tests cannot describe a device that reads nothing. The stand-in device gives back the same text at every scan, although the device interface says that a scan throws when no code was read. Only the blank picture comes near that case. We want tests in which one device reads nothing at some scans and a code at others. They should show that an empty scan returns null, loads nothing, repeats no earlier tip, asks the server for nothing, and leaves the device usable. A picture scanner should also recover after a blank picture.

The stand-in device, FixedScanner, holds one QString and returns it from every call to scan(). It has exactly one behaviour: success with the same text. The contract in CodeScannerDevice is wider than that, because scan() gives the text of one scanned code and throws when nothing was read. A user who closes the camera or points it at a wall probably ends up in the throwing half, and no test with the stand-in can reach it.

The nearest existing check is the blank picture at the end of ReadsCodesFromPictures. It goes through ImageCodeScanner, so it covers the outcome for one concrete device, with a count of loads and an empty toast list. It does not look at the value the message returns, and it stops there, so nothing shows that the same scanner still works afterwards. It also says nothing about scans that come after an address code, where a tip or a request could be involved.

Passing an empty string to the present stand-in would not fill the gap. With FixedScanner(QString()) the call to scan() succeeds and hands on an empty text, so the host would see a code whose content is empty. That is a different path from an exception, and a test written that way would claim to cover a case that it never enters.

I therefore let the device work through a list of results, each a std::optional<QString>. A filled entry is returned as the text, and an empty entry makes scan() throw std::runtime_error. I considered a second class that always throws, but then each test would have to swap devices between scans, and the question of whether one device survives an empty scan would go unasked. A list answers both needs with one class.

A list can run out, and that needs a decision. If a scan past the end merely threw, the host would probably end it quietly, and a test with a miscounted script could pass for the wrong reason. So that situation calls ADD_FAILURE() first and throws afterwards, since scan() has no text to give. This also makes the one-text case stricter: today a second call to the device within one message would get the same text again unnoticed, while now it fails the test. I expect one call per message, because the interface describes scan() as the text of one code.

The fixture needs to separate installing a device from sending the message. At present scan(text) does both, so every call replaces the device. I split out useScanner(), which installs a list of results, and scanNext(), which sends wm_personal_center_scan to whatever is installed. scan(text) stays as a short form built from the two, with the same parameter and return type, so its present calls need no change.

The main new test uses one device with four results: nothing, a type 1 code with sn A1, nothing, and a type 1 code with sn B2. The first message must return null and leave loads empty. After the second there is one load, after the third still one, and after the fourth two, whose params carry A1 and B2 in that order. The toast list must be empty at the end. With the old stand-in this sequence cannot be expressed on one device, because four scans would give four times the same text.

The second test is about tips. The address with appKey TqCPEAPP/broken ends with the tip 加载 broken 失败, so I scan it first and check that tip, which also proves that the toast sink is recording. Then I clear the list and let the same device read nothing. The message must return null and the list must stay empty. If the host kept the previous text or its tip when a scan fails, this check would catch it.

The request test gets the same treatment on the server side. It already clears the recorded requests and expects exactly one, for /TqCPEAPP/twoPages. I put an empty scan before the address and check that the server has received nothing at that point. The count of one then still belongs to the address, and the existing checks on the request stay as they are. The comment about the count needs a small change, because two scans now come before it and only one of them may ask.

For the picture scanner I continue where the blank picture stops. A new QR code is saved to the same path, with type 1 and sn B2, and the installed ImageCodeScanner is asked once more. The loads must go from one to two, and the second must be for 门店设备管理 with that sn. This matters because the earlier steps only show that the scanner notices when a code disappears; recovering from a failed read is a separate property. I send the message directly there, as the lines above it do.

One assumption remains about the exception type. The interface promises only that scan() throws, and its header includes stdexcept, so std::runtime_error is the natural choice for a device that read nothing. The host probably catches at least std::exception, given that the blank picture already ends without a toast. This still has to be checked when the tests run, but a real device would be entitled to throw the same type.

Nothing outside the tests changes. The existing expectations keep their values, and the new checks follow from the device interface, from the documented null result of a scan that opens no page, and from behaviour that neighbouring checks already pin. The only new header is stdexcept, for the exception. The optional and vector types are already in use in the fixture and its cases.

@@ -19,22 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 using testing_support::runTask;
 
 namespace {
 
-// Answers every scan with the text it was built with and never waits, so a test decides what the
-// device has "seen".
-class FixedScanner final : public CodeScannerDevice {
+// Answers the scans with the given results in turn and never waits, so a test decides what the
+// device has "seen". An empty result means that nothing was read, which a device reports by
+// throwing. A scan past the last result fails the test.
+class ScriptedScanner final : public CodeScannerDevice {
 public:
-    explicit FixedScanner(QString text)
-        : text_(std::move(text)) {}
-    QCoro::Task<QString> scan() override { co_return text_; }
+    using Results = std::vector<std::optional<QString>>;
+    explicit ScriptedScanner(Results results)
+        : results_(std::move(results)) {}
+    QCoro::Task<QString> scan() override {
+        if (next_ == results_.size()) {
+            ADD_FAILURE() << "more scans than results";
+            throw std::runtime_error("no result left");
+        }
+        std::optional<QString> result = results_[next_++];
+        if (!result) throw std::runtime_error("nothing was read");
+        co_return *result;
+    }
 
 private:
-    QString text_;
+    Results results_;
+    std::size_t next_ = 0;
 };
 
 // Renders the text as a QR code of at least 240 by 240 pixels with a quiet margin around it. UTF-8
@@ -90,11 +103,17 @@
         ServiceLocator::reset();
         platform::installSettings(platform::Settings());
     }
-    // Installs a new scanner for this text, then sends the same message the page would. The
-    // scanner stays installed until it is replaced or the test ends.
+    // Installs a scanner with these results, one for each scanNext(). It stays installed until it
+    // is replaced or the test ends.
+    void useScanner(ScriptedScanner::Results results) {
+        codeScannerDevice() = std::make_shared<ScriptedScanner>(std::move(results));
+    }
+    // Sends the same message the page would, for the scanner in use to answer.
+    Value scanNext() { return send(u"wm_personal_center_scan"_s); }
+    // Installs a new scanner that reads this text, then scans once.
     Value scan(const QString& text) {
-        codeScannerDevice() = std::make_shared<FixedScanner>(text);
-        return send(u"wm_personal_center_scan"_s);
+        useScanner({text});
+        return scanNext();
     }
     // Wraps the name as the "msg" field of a host message and runs the coroutine to its end, so
     // toasts and loads can be checked right after the call.
@@ -137,6 +156,23 @@
     EXPECT_EQ(loads[1].get(u"arguments").get(u"params").get(u"access_token"), Value(u"tok"_s));
     // Only the token is handed on; the extra field "x" of the code is dropped.
     EXPECT_TRUE(loads[1].get(u"arguments").get(u"params").get(u"x").isNull());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+// One device serves all four scans: reading nothing loads nothing, shows no toast and does not keep
+// the next code from being read.
+TEST_F(CodeScanner, AScanThatReadsNothingEndsQuietly) {
+    useScanner({std::nullopt, u"{\"type\": 1, \"sn\": \"A1\"}"_s, std::nullopt, u"{\"type\": 1, \"sn\": \"B2\"}"_s});
+    EXPECT_TRUE(scanNext().isNull());
+    EXPECT_TRUE(loads.empty());
+    scanNext();
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(scanNext().isNull());
+    EXPECT_EQ(loads.size(), 1u);
+    scanNext();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].get(u"arguments").get(u"params").get(u"sn"), Value(u"A1"_s));
+    EXPECT_EQ(loads[1].get(u"arguments").get(u"params").get(u"sn"), Value(u"B2"_s));
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -177,10 +213,25 @@
     }
 }
 
+TEST_F(CodeScanner, AScanThatReadsNothingRepeatsNoTip) {
+    const QString broken = server->baseUrl() + u"/varn?appKey=TqCPEAPP/broken"_s;
+    useScanner({broken, std::nullopt});
+    scanNext();
+    EXPECT_EQ(toasts.value(toasts.size() - 1), u"加载 broken 失败"_s);
+    toasts.clear();
+    EXPECT_TRUE(scanNext().isNull());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(CodeScanner, AnAddressAsksTheBucketWithATimeParameter) {
-    // Forgets earlier requests, so that the count of one below belongs to this scan alone.
+    const QString address = server->baseUrl() + u"/varn?appKey=TqCPEAPP/twoPages&store=7"_s;
+    useScanner({std::nullopt, address});
+    // Forgets earlier requests, so that the count of one below belongs to the address alone: the
+    // scan before it reads nothing and asks for nothing.
     server->clearReceived();
-    scan(server->baseUrl() + u"/varn?appKey=TqCPEAPP/twoPages&store=7"_s);
+    scanNext();
+    EXPECT_TRUE(server->received().empty());
+    scanNext();
     const auto received = server->received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/TqCPEAPP/twoPages");
@@ -216,6 +267,13 @@
     send(u"wm_personal_center_scan"_s);
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_TRUE(toasts.isEmpty());
+
+    // The blank picture does not spoil the scanner: the next code saved at its path is read.
+    ASSERT_TRUE(qrImage(u"{\"type\": 1, \"sn\": \"B2\"}"_s).save(picture));
+    send(u"wm_personal_center_scan"_s);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].get(u"appName"), Value(u"门店设备管理"_s));
+    EXPECT_EQ(loads[1].get(u"arguments").get(u"params").get(u"sn"), Value(u"B2"_s));
 }
 
 } // namespace
